When the update dialog cannot start its worker thread, only a message box says so. Once that box is dismissed, the dialog stays open with its initial status text, as if an update were running. The status line should show the failure too, so people know nothing is happening.

When CreateThread returns NULL, the dialog gives back the worker's reference, shows kThreadFailureText through AfxMessageBox and then returns TRUE. That box is the only trace of the failure. AfxMessageBox returns when the user closes it, and the dialog then carries on as if a run had begun. The status line is normally updated by the worker, and here there is no worker, so it keeps its initial text for as long as the dialog is open.

The fix is to write the same text to the status line as well. The run state already holds that window as m_hStatus, and the dialog still has its own reference after the Release in this branch, so reading the handle there is safe. I put the two outputs into one small helper beside the constant, which keeps the box and the status line on the same wording. Another way would be to end the dialog as soon as the box closes, but that changes how the modal run finishes, and a caller may rely on the user closing it. Dropping the box in favour of the status line alone would make the failure easier to miss.

The order matters slightly. AfxMessageBox blocks until it is dismissed, so the status line has to be written first if it is to be correct while the box is still up. If the status control were missing, the handle would be NULL and SetWindowTextA would simply fail, leaving the box as it is today. The run's result needs no change, because CRunState starts at a non-zero result and only a recorded success makes it 0.

If CreateThread returns NULL, the present code shows "创建线程失败..." in the box and leaves the status line at its initial text; with the change, both read "创建线程失败...". If it returns a valid handle, the branch is skipped and neither output happens, before or after. A test should make thread creation fail, check the status text while the box is open and again after it is closed, and confirm that the dialog still waits to be closed.

@@ -9,6 +9,17 @@
 namespace {
 
 const char kThreadFailureText[] = "创建线程失败...";
+
+// Reports that the run has no worker. The message box is gone once the user
+// closes it, but the dialog stays open after that, and without a worker
+// nothing else would change its status line. So the status line carries the
+// same text.
+void ReportThreadFailure(HWND hStatus)
+{
+    // Written first, because AfxMessageBox returns only when the box is closed.
+    ::SetWindowTextA(hStatus, kThreadFailureText);
+    AfxMessageBox(kThreadFailureText);
+}
 
 }  // namespace
 
@@ -62,7 +73,8 @@
     m_hThread = CreateThread(NULL, 0, m_pfnWorker, m_pState, 0, &dwThreadId);
     if (m_hThread == NULL) {
         m_pState->Release();
-        AfxMessageBox(kThreadFailureText);
+        // The dialog's own reference still keeps the state alive here.
+        ReportThreadFailure(m_pState->m_hStatus);
     }
     return TRUE;
 }
